A file marked immutable or append-only with chattr still reaches the report as writable when its mode grants the owner write permission, although it can be neither overwritten nor deleted. Have the scan treat it as read-only wherever statx reports the mark, so users recognise files that resist clean-up.

The scan fills info.attributes.readOnly from one bit, S_IWUSR in stx_mode. On Linux that bit is not the whole story: a file marked with chattr +i or +a keeps its usual mode, yet the kernel refuses to overwrite or delete it, even for its owner. FileAttributes holds what a report line shows, so such a file appears there as an ordinary writable one. That misleads anyone who uses the report to decide which duplicates to delete.

The answer is already at hand. The statx call that yields stx_mode also fills stx_attributes, where STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND carry exactly these two marks. Reading them costs no further system call per file, whereas asking for the inode flags through an ioctl would. I put the rule into a small helper, isReadOnly, because the reason for counting the marks needs a comment of its own. I keep the meaning within the existing readOnly field, since MS-DOS read-only is the closest match and the system attribute would say something different.

Take a file with mode 0644 and the immutable mark. Today 0644 & S_IWUSR is 0200, so readOnly is false; with the helper the mode test does not decide, the immutable bit is found in stx_attributes, and readOnly is true. A file with mode 0444 and no mark gives true both ways, and a file with mode 0644 and no mark gives false both ways. I do not consult stx_attributes_mask: a file system that does not support the marks leaves their bits clear, so the mode alone decides there. If statx itself is unavailable, the marks remain unknown and this rule does not apply.

The visible effect is that marked files now carry the read-only attribute in the report; size, time and identity are filled as before. A test should pin down the two unmarked modes, plus one immutable and one append-only file with mode 0644. Setting the marks needs privileges and a file system that supports them, so those two cases probably have to be skipped where chattr fails.

@@ -121,6 +121,17 @@
     char bytes[Text::capacity + 1];
 };
 
+// Whether a file is read-only as a report shows it: its owner lacks the
+// write permission, or it is marked immutable or append-only (chattr +i,
+// +a), so that it can be neither overwritten nor deleted, whatever its mode
+// says. Only statx tells the marks; a file system without them reports none,
+// and the mode alone decides.
+bool isReadOnly(const struct statx& x) {
+    constexpr uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((x.stx_mode & S_IWUSR) == 0) return true;
+    return (x.stx_attributes & marks) != 0;
+}
+
 // What the scan keeps of an open regular file; false for anything else.
 // statx tells besides whether the name is a mount point of its own (a file
 // mounted over another name shows that file's identity); where the kernel
@@ -132,7 +143,7 @@
         if (!S_ISREG(x.stx_mode)) return false;
         info.size = static_cast<int64_t>(x.stx_size);
         info.lastWrite = localTime(static_cast<time_t>(x.stx_mtime.tv_sec));
-        info.attributes.readOnly = (x.stx_mode & S_IWUSR) == 0;
+        info.attributes.readOnly = isReadOnly(x);
         info.identity = platform::FileIdentity{static_cast<uint64_t>(makedev(x.stx_dev_major, x.stx_dev_minor)),
                                                static_cast<uint64_t>(x.stx_ino)};
         info.linkCount = static_cast<uint32_t>(x.stx_nlink);
